The import card tests trust that an order worked. The contract they go on to read is whatever stands last in the active list, so a refused order yields an older contract, one of another kind, or a read outside an empty list. The save test picks its reputation contract the same way, and it accepts a countdown that never moved. A failed order should be reported as such and end the test before the contract is read, and the saved countdown must have run partway. Please also cover that each of the sixteen import cards orders a contract of its own kind.

The weakness sits in how these tests get hold of a contract. `orderOre` adds a card, runs the `NetImport` command, expects the card to be gone, and then returns `contractAt(scene.contracts.active.count - 1)`. `contractAt` casts that slot straight to `ImportContract*`. Its own comment says that the cast is valid just for an index that holds an import contract, yet nothing confirms that this is so.

The assumption holds as long as the command appends exactly one contract. Activation does append to the end of the active list, so the last entry is the right one after a successful order. After a refused order it is not, and that is the situation in which a test most needs to say what went wrong. The `EXPECT_FALSE(exists(id))` check may record a failure, but it does not stop the helper, so the caller still receives a pointer and reads through it.

Take an order that adds nothing while the active list is empty. The count is 0, and `count - 1` wraps round to the largest `size_t` value, since the count is probably unsigned like the index it is compared with. `contractAt` then reads a slot far outside the list, and the likely result is a crash of the whole test program. With the new helper the count before the order is 0 and the count after it is 0 instead of 1. That gives a recorded failure saying that the order changed the active contracts from 0 to 0, and a null result.

The stacked delivery test shows a quieter form. Suppose that the first order succeeds in an otherwise empty list and the second one is refused. The count stays at 1, so the present helper returns slot 0 again and `b` is the same contract as `a`. The test then advances to cycle 3 and complains that the stock is not 5400000, which points at the delivery arithmetic and not at the order. Under the new lines the second order sees 1 before and 1 after, where 2 is needed, and the test ends at the order of `b`.

This second case also decides how the check has to work. Comparing the kind alone is not enough, because the older contract is an Ore contract too and would pass. Comparing the count alone misses a card that buys another resource's contract. So `orderImport` requires that the list has grown by exactly one, takes the entry at the old count, and then compares its kind with the contract in the card's own parameters. The pointer is cast to `ImportContract*` after both conditions hold.

On failure the helper returns null instead of stopping the test by itself. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a pointer. I could pass the result through an output parameter, but each call would then need a declaration and a wrapper such as `ASSERT_NO_FATAL_FAILURE`. `ADD_FAILURE` with a precise message in the helper and `ASSERT_NE(c, nullptr)` after the order is shorter, and it matches the null checks that the save test already makes.

`orderOre` keeps its name and its signature and becomes a one-line call with `&importOre`. The tests that order Ore therefore read as they do now, apart from the assertion that follows each order. That assertion belongs at each of those places, because every one of them goes on to use the contract, and a null pointer without it would merely replace one crash with another.

The save test has the same flaw in a sharper form. It casts the last active entry to `ReputationUpContract*` and reads `countdown`. If the `NetReputationUp` command added nothing, the last entry would probably be the multiplier contract ordered just before it. That record has three bytes after the common part: the reputation shift, the stigma shift and a flag for having been applied.

With shifts of 1 and 1, which agree with the exponents that the test expects after loading, and the flag also at 1, those bytes read as a little-endian 32-bit number give 65793, provided that the padding byte is zero. `EXPECT_GT(countdown, 0u)` accepts that value happily. The null check after the reload would still notice that the contract is missing, but by then the failure looks like a fault in saving or loading. Looking the contract up by kind before the save puts the failure where it belongs.

The loop after the reload already does the right thing: it goes through the active list and compares `kind` before casting. I move that logic into a small template, `activeOf`, which returns the first entry of a kind as the requested record, or null. The test can then use one lookup before and after the reload. The loop kept the last match and `activeOf` returns the first, but the test orders one Ore contract and one reputation contract of that kind, so both rules should find the same entries.

The countdown check is also weaker than the comment above it. The comment says that the 100 ticks are there so that the reload has to bring back a value in progress and not the starting one. The present check asks just for a value above 0. If the countdown stood still at 36000, say, it would pass, and a load that simply restarted the contract could pass as well. I read the value before the ticks and require the later one to be smaller, so 36000 against 36000 now fails.

I do not require a difference of exactly 100. The field counts ticks, so 100 is the likely difference, but the test needs just a value that is neither finished nor fresh, and the two bounds say exactly that. I also look the contract up again after the ticks instead of keeping the earlier pointer. A contract that had already paid would probably be disposed, and reading through the old pointer would then be the same kind of mistake that I am removing.

The new helper deserves a test of its own that covers more than Ore. It orders through all sixteen entries of `importCardByOrdinal` at cycle 1 and leaves the earlier contracts active, so the list becomes steadily more mixed. For each order it pins that the contract is an import contract, that its parameters lead back to the same ordinal, and that `activeOf` finds this very contract among the others. It also expects a start in cycle 3, the delayed status and one accepted order for that resource, which follows the two-cycle rule that the Ore test already checks.

That test stops before any delivery, because capacities and stock are the business of the delivery tests. The existing expectations keep their values, and nothing in the program itself has to change. What should still be confirmed is that the reputation contract has its countdown set as soon as it becomes active. Its description as a countdown of one cycle's length makes that very likely, and the new upper bound depends on it.

@@ -29,20 +29,42 @@
 
 class ImportCards : public EventCardGame {
 protected:
-    // The cast is valid just for an index that holds an import contract, as other kinds share the
-    // same list.
-    ImportContract* contractAt(size_t i) {
-        return static_cast<ImportContract*>(scene.contracts.active.slots[i].v);
+    // The first active contract of the kind as its own record T, or null when there is none. Other
+    // kinds share the same list, so an entry is cast to T only once its kind has matched.
+    template <class T>
+    T* activeOf(const Contract* kind) {
+        const AList& active = scene.contracts.active;
+        for (size_t i = 0; i < active.count; i++) {
+            void* entry = active.slots[i].v;
+            if (static_cast<ContractInstance*>(entry)->kind == kind) return static_cast<T*>(entry);
+        }
+        return nullptr;
     }
-    // An Ore contract bought with a card at the current cycle.
-    ImportContract* orderOre() {
-        // A new contract goes to the end of the active list, so the last entry is the one this
-        // card bought.
-        const uint32_t id = kvrCardAdd(&importOre)->id;
+    // The contract bought with an import card at the current cycle. When the order did not add
+    // exactly one contract of the card's kind, the failure is recorded and the result is null, so
+    // callers assert on it before they read the contract.
+    ImportContract* orderImport(const Card* card) {
+        const Contract* kind = importParamsOfCard(card)->contract;
+        const AList& active = scene.contracts.active;
+        const size_t before = active.count;
+        const uint32_t id = kvrCardAdd(card)->id;
         kvrNetAction(&ZEF_TYPE_NetImport, NetImport{id, true});
         EXPECT_FALSE(exists(id));
-        return contractAt(scene.contracts.active.count - 1);
+        // Without this check a refused order would pass off an older contract as the new one.
+        if (active.count != before + 1) {
+            ADD_FAILURE() << kind->title << ": the order changed the active contracts from " << before << " to "
+                          << active.count;
+            return nullptr;
+        }
+        // A new contract goes to the end of the active list, so it stands at the old count.
+        ContractInstance* c = static_cast<ContractInstance*>(active.slots[before].v);
+        if (c->kind != kind) {
+            ADD_FAILURE() << "ordered " << kind->title << " but got " << c->kind->title;
+            return nullptr;
+        }
+        return reinterpret_cast<ImportContract*>(c);
     }
+    ImportContract* orderOre() { return orderImport(&importOre); }
     // Returns a reference so that tests can fetch goods by writing to it. The dock is looked up
     // through the scene on each call, which keeps this valid after a reload.
     int32_t& stock(uint32_t o) { return dock()->stock.amount[o]; }
@@ -80,9 +102,26 @@
     EXPECT_STREQ(importAirDropText(&IMPORT_OIL), "Cannot deliver resources immediately; Train Core storage is full");
 }
 
+// The earlier contracts stay active while the next card is played, so each new one has to be told
+// apart from a growing list of other import kinds.
+TEST_F(ImportCards, EachCardOrdersAContractOfItsOwnKind) {
+    scene.cycle.cycleNumber = 1;
+    for (uint32_t o = 0; o < 16; o++) {
+        ImportContract* c = orderImport(importCardByOrdinal[o]);
+        ASSERT_NE(c, nullptr) << o;
+        ASSERT_TRUE(importContractIs(&c->base)) << o;
+        EXPECT_EQ(importOrdinal(importParamsOfContract(c->base.kind)), o);
+        EXPECT_EQ(activeOf<ImportContract>(importContractByOrdinal[o]), c) << o;
+        EXPECT_EQ(c->base.startCycle, 3u) << o;
+        EXPECT_EQ(c->base.status, CONTRACT_STATUS_DELAYED) << o;
+        EXPECT_EQ(scene.contracts.stats.imports[o].accepted, 1u) << o;
+    }
+}
+
 TEST_F(ImportCards, AContractDeliversTwoCyclesOnAndConcludesWhenFetched) {
     scene.cycle.cycleNumber = 3;
     ImportContract* c = orderOre();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->base.startCycle, 5u);
     EXPECT_EQ(c->base.endCycle, 6u);
     EXPECT_EQ(c->base.status, CONTRACT_STATUS_DELAYED);
@@ -127,7 +166,9 @@
 TEST_F(ImportCards, StackedDeliveriesCountOnlyBeyondTheirOwnLine) {
     scene.cycle.cycleNumber = 1;
     ImportContract* a = orderOre();
+    ASSERT_NE(a, nullptr);
     ImportContract* b = orderOre();
+    ASSERT_NE(b, nullptr);
     toCycle(3);
     sceneTick();
     EXPECT_EQ(stock(ORE), 5400000);
@@ -152,6 +193,7 @@
 TEST_F(ImportCards, RenewalCostsTenReputationAndBringsAFreshAmount) {
     scene.cycle.cycleNumber = 1;
     ImportContract* c = orderOre();
+    ASSERT_NE(c, nullptr);
     toCycle(3);
     sceneTick();
     stock(ORE) -= 1000000;
@@ -223,12 +265,14 @@
     EXPECT_STREQ(importDockText(&IMPORT_ORE), "Cannot deliver resources during cycle 5 due to Limited Term");
     // The handler does not look at it.
     ImportContract* c = orderOre();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->base.startCycle, 5u);
 }
 
 TEST_F(ImportCards, RunningDeliveriesAndReputationContractsComeBackFromASave) {
     scene.cycle.cycleNumber = 1;
     ImportContract* c = orderOre();
+    ASSERT_NE(c, nullptr);
     toCycle(3);
     sceneTick();
     stock(ORE) -= 1000000;
@@ -238,12 +282,18 @@
     kvrNetAction(&ZEF_TYPE_NetReputationMultiplier, NetReputationMultiplier{m->id, 1});
     CardInstance* u = kvrCardAdd(&reputationUp);
     kvrNetAction(&ZEF_TYPE_NetReputationUp, NetReputationUp{u->id, 1});
+    const ReputationUpContract* pending = activeOf<ReputationUpContract>(&reputationUpContract);
+    ASSERT_NE(pending, nullptr);
+    const uint32_t startingCountdown = pending->countdown;
     // Lets the countdown run partway, so that the reload has to bring back a value in progress and
     // not the starting one.
     for (int i = 0; i < 100; i++) sceneTick();
-    const uint32_t countdown =
-        reinterpret_cast<ReputationUpContract*>(scene.contracts.active.slots[scene.contracts.active.count - 1].v)->countdown;
+    // Looked up again, because a contract that ended during the ticks must not be read any more.
+    pending = activeOf<ReputationUpContract>(&reputationUpContract);
+    ASSERT_NE(pending, nullptr);
+    const uint32_t countdown = pending->countdown;
     EXPECT_GT(countdown, 0u);
+    EXPECT_LT(countdown, startingCountdown);
     // Saved before the scene is disposed. Pointers into the old scene end with it, so the
     // contracts are found again by kind after loading.
     const std::vector<uint8_t> bytes = smallgame::savedBytes();
@@ -255,13 +305,8 @@
     // The exponents come back from the contracts' activation alone.
     EXPECT_EQ(scene.reputationExponent, 1);
     EXPECT_EQ(scene.stigmaExponent, 1);
-    const ImportContract* ore = nullptr;
-    const ReputationUpContract* up = nullptr;
-    for (size_t i = 0; i < scene.contracts.active.count; i++) {
-        ContractInstance* a = static_cast<ContractInstance*>(scene.contracts.active.slots[i].v);
-        if (a->kind == &portImportOre) ore = reinterpret_cast<const ImportContract*>(a);
-        if (a->kind == &reputationUpContract) up = reinterpret_cast<const ReputationUpContract*>(a);
-    }
+    const ImportContract* ore = activeOf<ImportContract>(&portImportOre);
+    const ReputationUpContract* up = activeOf<ReputationUpContract>(&reputationUpContract);
     ASSERT_NE(ore, nullptr);
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(ore->taken, 1000000);
